The rules of the chat commands in the server's chat handler are spread out. Each command's word, the longest number text it takes and the choice between create and paint are handled separately, and an early length check quietly assumes that "paint" is the shortest word. Anyone who adds or adjusts a command must keep all of these in step by hand.

Rework the command reading so that each command's word and number limit are stated together in one place, and the handler works from one already-read command. What players type, and what the server sends for it, must stay exactly as it is.

The facts about a chat command sit in several places today. `kCreateWord` and `kPaintWord` hold the words, and `kCreateNumberMax` and `kPaintNumberMax` hold the longest number texts, 15 and 7. Only the names tie a word to its limit. In `HandleChat` the pairing is then made again by hand, in a conditional expression that passes `kCreateWord.size()` with `kCreateNumberMax` or `kPaintWord.size()` with `kPaintNumberMax`. Nothing stops someone from crossing the two pairs, and the compiler would accept it because all four arguments are plain sizes.

The choice of command has the same weakness. The handler computes `create`, then `paint` as "not create, but starts with paint", then returns if both are false. After that only `create` matters, and `*number` travels beside it as a separate value. A third command would need another boolean, another exclusion and a nested conditional expression, so the present form does not grow well.

The first line of that block holds a hidden assumption as well: the handler returns when `text.size()` is smaller than `kPaintWord.size()`. This is correct only because "paint", at five bytes, is the shorter of the two words. If a command with a three-letter word were added, its shortest complete text would be four bytes with the closing '#', and this check would drop it without a word. The check also gains nothing in safety, because `StartsWith` already compares the text's size with the word's size before it looks at any byte.

I therefore want one table, `kCommandForms`, whose entries carry a kind, a word and a number limit. A small function, `ParseCommand`, walks the table and returns either nothing or a `ChatCommand` with the kind and the number. `HandleChat` then asks one question, whether there is a command, and the early length check goes away because each entry is judged by its own word's length.

`CommandNumber` should take the table entry rather than two loose sizes, since that is what makes a mismatched pair impossible. Inside it I keep a local `wordLength` taken from `form.word.size()`, so the scan for '#' and the digit reading go on using the name they use now. The bound on the scan stays the same expression, with `form.numberMax` in the place of `maxDigits`. The comment above the function names both old parameters, so it has to be reworded along with the signature.

I considered going further and storing a handler function in each table entry. With two commands that is more machinery than the problem deserves, and the two branches need the slot, the payload and the server's own members, so the functions would need a long parameter list or access to `Server`. Adding private members would also mean changing the class declaration, which this work does not need. A plain branch on the kind after parsing is enough, and the packet-building code stays where it is.

The order of the table matters in principle, so I state it in a comment: the first entry whose word begins the text is the one meant. With create before paint, this matches the present order of the two tests. Once a word has matched, a number that is not closed in time must end the search with nothing, rather than letting the loop go on to the next entry. That is what happens today, where `create` being true rules `paint` out and an empty `number` returns. No text can begin with both words now, but returning at once keeps the rule clear for later entries.

Take the text "paint300#" as an example. Today the length check passes with nine bytes, `paint` becomes true and `CommandNumber` gets 5 and 7. The scan's end is the smaller of 9 and 13, the '#' is found at index 8, and the number is 300. The low 8 bits give tile 44. Under the new code the create entry is skipped, the paint entry matches and supplies the same 5 and 7, and `command->number` is 300, so the tile is again 44.

The limits deserve a second example because they are what the table now carries. For "paint12345678#", which has eight digits, the scan's end is the smaller of 14 and 13, while the '#' stands at index 13, so the number is refused and no command runs. With the table the paint entry's 7 gives the same end and the same refusal. If the limits were crossed, the create limit of 15 would let this text through, which is why it makes a good check.

Negative numbers keep their meaning too. The parsed value stays a signed `long long` in `ChatCommand`, and each branch converts it to `unsigned long long` and masks it where it is used. "create-1#" therefore still puts 65535 into the 16-bit field. I leave the masking out of the parser because the two commands keep different widths, 16 bits for create and 8 for paint, and the branches are where those widths belong.

A player should notice nothing. The dispatcher and the tests call `HandleChat` with a text and a slot, and that signature does not change. The chat line is sent and broadcast before any command is looked at, so a text shorter than either word still goes out as chat and then simply yields no command. An empty text behaves the same way, since `StartsWith` is false for both words.

Tests should pin the points where the table could go wrong. For each command I would check a number text of exactly the allowed length and one that is a byte longer, so that both limits are held. A bare "pain" should produce only the chat line, and a create text without '#' should send no second packet. The existing handler tests probably cover part of this already, which still has to be checked, and they should pass unaltered.

@@ -12,24 +12,40 @@
 
 namespace {
 
-constexpr std::string_view kCreateWord = "create";
-constexpr std::string_view kPaintWord = "paint";
-// The longest number text each command takes (its field, less the ending zero).
-constexpr std::size_t kCreateNumberMax = 15;
-constexpr std::size_t kPaintNumberMax = 7;
+enum class CommandKind { kCreate, kPaint };
+
+// A command as it is typed: its word, then a number text of at most
+// `numberMax` bytes (the number's field, less the ending zero), then '#'.
+struct CommandForm {
+  CommandKind kind;
+  std::string_view word;
+  std::size_t numberMax;
+};
+// Tried in this order: the first whose word begins the text is the one meant.
+constexpr CommandForm kCommandForms[] = {
+    {CommandKind::kCreate, "create", 15},
+    {CommandKind::kPaint, "paint", 7},
+};
+
+// A command read from a chat text. The number is whole: whoever carries the
+// command out cuts it to the bits it uses.
+struct ChatCommand {
+  CommandKind kind;
+  long long number;
+};
 
 bool StartsWith(std::span<const std::uint8_t> text, std::string_view word) {
   return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin());
 }
 
-// The number of a command whose word is `wordLength` bytes long: the text
-// after the word up to the first '#', which must come within `maxDigits`
-// bytes. Read as a C library would read a decimal long (leading white space,
-// one sign, digits up to the first non-digit; no digits give 0). Nothing when
-// no '#' closes the number in time.
-std::optional<long long> CommandNumber(std::span<const std::uint8_t> text, std::size_t wordLength,
-                                       std::size_t maxDigits) {
-  const std::size_t end = std::min(text.size(), wordLength + maxDigits + 1);
+// The number of a command of the form `form`, whose word begins `text`: the
+// text after the word up to the first '#', before which at most
+// `form.numberMax` bytes may stand. Read as a C library would read a decimal
+// long (leading white space, one sign, digits up to the first non-digit; no
+// digits give 0). Nothing when no '#' closes the number in time.
+std::optional<long long> CommandNumber(std::span<const std::uint8_t> text, const CommandForm& form) {
+  const std::size_t wordLength = form.word.size();
+  const std::size_t end = std::min(text.size(), wordLength + form.numberMax + 1);
   std::size_t hash = wordLength;
   while (hash < end && text[hash] != '#') ++hash;
   if (hash >= end) return std::nullopt;
@@ -42,6 +58,18 @@
   long long value = 0;  // at most 15 digits: always fits
   while (i < hash && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
   return negative ? -value : value;
+}
+
+// The command that `text` begins with. Nothing when it begins with no
+// command's word, or when the number after the word is not closed in time.
+std::optional<ChatCommand> ParseCommand(std::span<const std::uint8_t> text) {
+  for (const CommandForm& form : kCommandForms) {
+    if (!StartsWith(text, form.word)) continue;
+    const std::optional<long long> number = CommandNumber(text, form);
+    if (!number) return std::nullopt;
+    return ChatCommand{form.kind, *number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,31 +94,25 @@
   SendPayload(s, p);
   BroadcastInView(s, outgoing_[s]);
 
-  if (text.size() < kPaintWord.size()) return;
-  const bool create = StartsWith(text, kCreateWord);
-  const bool paint = !create && StartsWith(text, kPaintWord);
-  if (!create && !paint) return;
-
-  const std::optional<long long> number = create ? CommandNumber(text, kCreateWord.size(), kCreateNumberMax)
-                                                  : CommandNumber(text, kPaintWord.size(), kPaintNumberMax);
-  if (!number) return;
+  const std::optional<ChatCommand> command = ParseCommand(text);
+  if (!command) return;
   const long long frontX = static_cast<long long>(me.x) + kDirectionDx[me.direction & 3];
   const long long frontY = static_cast<long long>(me.y) + kDirectionDy[me.direction & 3];
   if (!IsOnMap(frontX, frontY)) return;
 
   p.Clear();
-  if (create) {
+  if (command->kind == CommandKind::kCreate) {
     AppendKind(p, packet::kCreateObject);
     AppendU16(p, 0);
     AppendKind(p, packet::kPlace);
     AppendPosition(p, static_cast<std::uint32_t>(frontX), static_cast<std::uint32_t>(frontY), me.z);
     AppendU8(p, packet::kPlaceEntered);
     AppendU8(p, packet::kPlaceOneThing);
-    AppendU16(p, static_cast<std::uint32_t>(static_cast<unsigned long long>(*number) & 0xFFFF));
+    AppendU16(p, static_cast<std::uint32_t>(static_cast<unsigned long long>(command->number) & 0xFFFF));
     AppendU32(p, 0);
     SendPayload(s, p);
   } else {
-    const auto tile = static_cast<std::uint8_t>(static_cast<unsigned long long>(*number) & 0xFF);
+    const auto tile = static_cast<std::uint8_t>(static_cast<unsigned long long>(command->number) & 0xFF);
     AppendKind(p, packet::kPlace);
     AppendPosition(p, static_cast<std::uint32_t>(frontX), static_cast<std::uint32_t>(frontY), me.z);
     AppendU8(p, packet::kPlaceEmptied);
